The tests for DescriptorOutput compare what arrives in the file, but they never look at errorCode() and never make a write fail. Remembering why a write failed is the main reason the class exists, so a regression there would pass unnoticed. Please cover a refused write, both at a flush and when a long text overruns the buffer without one. The cause should survive later changes to errno, and nothing should be written after a failure, even once the descriptor works again. The existing cases should also confirm that successful output reports no error.

DescriptorOutput has two jobs: it delivers whole lines to a descriptor, and it remembers the errno of the first failed write. The present tests only check the first job. They write through stream_, sometimes flush, and compare written() with the expected text. The descriptor they use is opened with O_WRONLY | O_CREAT | O_TRUNC on a fresh file, so under normal conditions no write to it is refused. If errorCode() always returned 0, or returned whatever errno held at the moment of the call, these tests would still pass.

The header states the contract I want to pin down. errorCode() is the errno of the first failed write, and 0 while every write succeeded. Text is held until a flush or until the buffer is full, and after the first failure nothing more is written. The header also gives the reason: a C library stream forgets the cause as soon as a later call sets errno. Each of these statements can be observed through the public interface, so the class itself needs no change or test hook.

I need a write that fails predictably. A device that is always full would give ENOSPC, but such a device does not exist on every system. Closing descriptor_ would give EBADF, but the number could then be reused by the open inside readFile(), and the fixture's destructor would close it a second time. A descriptor opened only for reading is cleaner: write() on it fails with EBADF, whatever the permissions of the file or the user running the tests.

The output_ member takes its descriptor in the constructor, so the failure has to be arranged behind the same descriptor number. A small fixture helper, reopen(), opens path_ with the given flags, uses dup2() to put the result on descriptor_, and closes the spare descriptor. Called with O_RDONLY it makes writes fail, and called with O_WRONLY | O_APPEND it makes them work again. The alternative is a second DescriptorOutput on another descriptor inside each test. That would repeat the setup, and it could not show what happens when the same output meets a working descriptor after a failure. Since descriptor_ stays a valid number throughout, the destructor's single close() remains right.

The first case writes "refused\n" to a read-only descriptor. Those eight bytes are only held, so errorCode() is expected to be 0 before the flush and EBADF after it. The test then sets errno to ENOENT and asks again. An implementation that reads errno late would answer ENOENT, whereas a remembered cause is still EBADF. Under the present tests, both implementations look the same.

The second case covers the other way a write starts, which is a buffer that fills up. The header gives the buffer 65536 bytes, so a text of 150'000 bytes cannot be held and must reach the descriptor without any flush. I use the same length as the existing long-line test, and I expect EBADF straight after the insertion. This matters because a full buffer is probably handled on a different path from sync(), and a flush-only test could miss a lost error there.

The third case pins down the silence after a failure. It flushes "first\n" successfully, makes the descriptor read-only, and loses "lost\n" at a flush. It then restores a writable descriptor and sends "late\n". The file must still hold exactly "first\n", and errorCode() must still be EBADF. The call to stream_.clear() is essential here: a failed flush probably sets badbit on the stream, and the ostream would then discard "late\n" by itself. Without clear(), the test could pass without the buffer ever being asked to write again. O_APPEND makes the check sharper too, because a wrongly written text would land after "first\n" instead of overwriting it.

The existing cases each get one more expectation, that errorCode() is 0 once their output has arrived. They already drive many records, a line longer than the buffer, and the signal path. This is therefore a cheap check that ordinary writes are not reported as failures. In the signal case I put it after the loop, because a remembered error would still be there after the last step.

I leave two things unasserted. One is the state of stream_ after a failure, because the header does not spell out what sync() returns. The other is a failure inside writeFromSignalHandler(), because the header does not say whether that path records an error. Guessing at either would turn an assumption into a requirement. Apart from the helper, the three new cases and the added expectations, the only other addition is cerrno, for errno and the error constants.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
   ~DescriptorOutputTest() override { ::close(descriptor_); }
 
   std::string written() const { return testing::readFile(path_); }
+
+  // Opens the file again with `flags` behind the descriptor the output already has: after O_RDONLY
+  // writes fail with EBADF, after O_WRONLY | O_APPEND they succeed again.
+  void reopen(int flags) {
+    const int other = ::open(path_.c_str(), flags);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::dup2(other, descriptor_), descriptor_);
+    ::close(other);
+  }
 
   testing::TempDir dir_;
   std::string path_;
@@ -51,6 +61,7 @@
   }
   stream_.flush();
   EXPECT_EQ(written(), all);
+  EXPECT_EQ(output_.errorCode(), 0);
 }
 
 TEST_F(DescriptorOutputTest, ALineLongerThanTheBufferArrivesWhole) {
@@ -58,6 +69,7 @@
   stream_ << lines;
   stream_.flush();
   EXPECT_EQ(written(), lines);
+  EXPECT_EQ(output_.errorCode(), 0);
 }
 
 TEST_F(DescriptorOutputTest, TheSignalPathWritesTheWholeLinesHeldAndNoUnfinishedOne) {
@@ -77,6 +89,40 @@
     output_.writeFromSignalHandler();
     EXPECT_EQ(written(), step.file) << "after " << step.text;
   }
+  EXPECT_EQ(output_.errorCode(), 0);
+}
+
+// The cause is the failed write's own, whatever later calls leave in errno.
+TEST_F(DescriptorOutputTest, TheCauseOfAFailedFlushIsRemembered) {
+  reopen(O_RDONLY);
+  stream_ << "refused\n";
+  EXPECT_EQ(output_.errorCode(), 0) << "the text is only held so far";
+  stream_.flush();
+  EXPECT_EQ(output_.errorCode(), EBADF);
+  errno = ENOENT;
+  EXPECT_EQ(output_.errorCode(), EBADF);
+}
+
+TEST_F(DescriptorOutputTest, AFullBufferThatCannotBeWrittenGivesItsCauseWithoutAFlush) {
+  reopen(O_RDONLY);
+  stream_ << std::string(150'000, 'y');
+  EXPECT_EQ(output_.errorCode(), EBADF);
+}
+
+// A gap in the output would go unseen if later text still arrived, so the first failure is final
+// even when the descriptor takes writes again.
+TEST_F(DescriptorOutputTest, NothingIsWrittenAfterTheFirstFailure) {
+  stream_ << "first\n";
+  stream_.flush();
+  reopen(O_RDONLY);
+  stream_ << "lost\n";
+  stream_.flush();
+  reopen(O_WRONLY | O_APPEND);
+  stream_.clear();  // so that the text reaches the buffer, not only the stream
+  stream_ << "late\n";
+  stream_.flush();
+  EXPECT_EQ(written(), "first\n");
+  EXPECT_EQ(output_.errorCode(), EBADF);
 }
 
 }  // namespace
